LineOutput can lose track of the compression mode its job stream is in. When the host takes a compress command but counting it then fails (-444 or -445), the old mode stays on record. A later line that needs the old mode is then sent without a compress command, and the printer would decode raw data as packed or packed data as raw. After such a failure, the recorded mode should be that of the command the host took, without repeating that command for the next line in the same mode. Returned codes and the handling of refused commands should stay the same.

SwitchCompression writes the compress command through YMWriteCompressCommand and sets compressed_ only when the result is 0. The comment there gives the reason: a failed switch should be tried again on the next line. That is right if a failure always means that the command never went out, but the result code does not promise this.

YMWriteCompressCommand can fail in two different ways. With -402, -460, -428 or -429 no compress command has reached the host, because there is no stream, the mode is outside 0-2, or the host refused the record. It can also return the count's code, and counting happens after the record has been handed over. In that case -444 says that the checksum command following the record failed, and -445 says that the stream is in a mode other than 0 and 1. Under both of those codes the compress command is already on the stream.

Take compression 1 with compressed_ at 1, and a line that does not pack. SendPlaneLine calls SwitchCompression(false), the host takes the mode 0 command, the checksum is refused, and the caller gets -444. At present compressed_ stays 1 although the stream is now in mode 0. If the next line packs, the test compressed_ == 0 is false, so no command is written and PackBits bytes follow a mode 0 command. With the new code compressed_ becomes 0 while -444 is still returned, and the packed line first writes a mode 1 command.

The opposite direction fails in the same way. With compressed_ at 0, a packed line has its mode 1 command taken, the count fails, and compressed_ stays 0. A raw line after it finds compressed_ == 1 false, so its raw bytes are sent while the stream is in mode 1. WriteZeroLine relies on the same variable, so it would also skip the switch to mode 0 that it needs. Whether the encoder keeps sending lines after an error still has to be checked, but this class keeps its state between calls and should not hold a wrong value.

The fix therefore depends on telling the two groups of codes apart. A small function in the anonymous namespace, CompressCommandTaken, answers true for 0, kErrChecksumWrite and kErrStreamMode, and false for everything else. I prefer to name the codes that mean "taken", because any other code then leaves the recorded mode alone, which is what happens with it today. The names come from rasterprep_codes.h, which the file already includes.

The simplest alternative is to set compressed_ whatever the result is, but that breaks the refused case. If the host refuses the mode 0 command with -429, the stream is still packed, and recording 0 would let the next raw line go out without any command. Another alternative is to mark the mode as unknown after any failure and always write a command next time. That would write commands which are not needed, and compressed() would return a third value that its callers have no reason to expect.

The missing stream needs particular care, because a plane encoder test already pins it. A line of noise sent to a null stream gives -402, and a packable line sent right after it gives -408. The second code is only reached if the failed switch leaves compressed_ at 1, so that the packable line needs no switch and gets as far as the raster command. Since -402 is not among the codes that mean "taken", that sequence keeps its results.

I also want the decision whether a command is needed to sit next to the code that records the mode. Today SendPlaneLine and WriteZeroLine each compare compressed_ for themselves, so the meaning of the variable is spread over three functions. SwitchCompression can return 0 when compression() is kRawMode or when compressed_ already has the wanted value, and both callers can then simply call it. Because compressed_ is only ever 0 or 1, comparing it with the wanted value gives the same answer as the two separate tests, so the commands written when nothing fails do not change.

One more difference is noticeable after a count failure. If a raw line gets -444 and another raw line follows, the present code writes the mode 0 command a second time. The new code goes straight on to the raster command, because the stream is already in mode 0. That is the correct result, but it means one compress command fewer on the stream, and compressed() now reports the new mode right after the failure.

The line whose switch fails is still not sent: SendPlaneLine returns the code before it reaches YMWriteRaster, as it does now. I do not want to swallow -444 or carry on with the raster data, because the caller should still learn that the checksum is missing. A stream in an unsupported mode would probably report -445 at the line feed already, so kErrStreamMode matters mainly for a further plane of a line whose lineFed is already set.

A test should use a verify-mode stream whose callback accepts the compress command and refuses the checksum after it. It should expect -444 from a noise line, compressed() equal to 0, and then a mode 1 compress command ahead of the raster command of a packable line. A second case should send noise twice and find only one mode 0 command. A third should refuse the compress command itself, expect -429 with compressed() still 1, and see the command tried again for the next noise line.

@@ -2,7 +2,8 @@
  * Writes plane lines as raster commands on a job stream. SendPlaneLine feeds the line number once
  * per line, cuts the blank ends, compresses, and switches the stream's mode only when the packed
  * or raw choice changes. YMWriteRaster then turns byte trims into dot counts for the plane type's
- * command. FeedLine also tracks the lowest and highest lines fed.
+ * command. FeedLine also tracks the lowest and highest lines fed. The mode on record is that of the
+ * last compress command the host took, also when the counting of that command failed.
  */
 #include "encoder/line_output.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::int32_t kRawMode = 0;
+
+// Whether the host has taken the compress command that YMWriteCompressCommand answered with
+// `result`. The command is handed over first and counted afterwards, so a failed count belongs to
+// a command that is already on the stream:
+//   0                  taken and counted
+//   kErrChecksumWrite  taken, but the checksum command after it failed
+//   kErrStreamMode     taken, but the stream is in a mode that fails every count
+// Any other code means that no compress command went out: no stream, a mode outside 0-2, or a
+// refusal by the host.
+constexpr bool CompressCommandTaken(std::int32_t result) {
+    switch (result) {
+        case 0:
+        case kErrChecksumWrite:
+        case kErrStreamMode:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -54,10 +74,18 @@
 }
 
 std::int32_t LineOutput::SwitchCompression(bool packed) {
+    // With compression 0 every line goes raw and the stream never changes its mode.
+    if (compressor_.compression() == kRawMode) return 0;
+    // Nothing is written while the stream is already in the wanted mode.
+    const std::int32_t wanted = packed ? 1 : 0;
+    if (compressed_ == wanted) return 0;
+
     const std::int32_t mode = packed ? compressor_.compression() : kRawMode;
     const std::int32_t result = YMWriteCompressCommand(AsJobStream(stream_), mode);
-    // The mode is recorded only on success, so a failed switch is tried again on the next line.
-    if (result == 0) compressed_ = packed ? 1 : 0;
+    // The mode is recorded once the host has the command, even when the count failed after it. A
+    // command that did not go out leaves the record alone, so the next line that needs the switch
+    // tries it again.
+    if (CompressCommandTaken(result)) compressed_ = wanted;
     return result;
 }
 
@@ -75,23 +103,17 @@
                                    line.size() - static_cast<std::size_t>(trim.leading) -
                                        static_cast<std::size_t>(trim.trailing));
     const auto packed = compressor_.Compress(data);
-    if (compressor_.compression() != kRawMode) {
-        // A switch is written only when packed data meets a stream left raw (0), or raw data meets
-        // one left packed (1).
-        const bool switchNeeded = packed ? compressed_ == 0 : compressed_ == 1;
-        if (switchNeeded) {
-            if (const std::int32_t r = SwitchCompression(packed.has_value()); r != 0) return r;
-        }
-    }
+    // Writes a command only when packed data meets a stream left raw, or raw data meets one left
+    // packed. A failure sends no raster command, even if the stream has changed its mode.
+    if (const std::int32_t r = SwitchCompression(packed.has_value()); r != 0) return r;
     return YMWriteRaster(stream_, packed ? *packed : data, planeType, trim.leading, trim.trailing,
                          halftoneType_, altFlag);
 }
 
 std::int32_t LineOutput::WriteZeroLine(std::int32_t planeType, std::int32_t bytes) {
     if (const std::int32_t r = FeedLine(0); r != 0) return r;
-    if (compressor_.compression() != kRawMode && compressed_ == 1) {
-        if (const std::int32_t r = SwitchCompression(false); r != 0) return r;
-    }
+    // Writes a command only when the stream is in a packed mode.
+    if (const std::int32_t r = SwitchCompression(false); r != 0) return r;
     // All `bytes` are reported as leading blank, with nothing trailing and the alternative flag
     // off.
     return YMWriteRaster(stream_, {}, planeType, bytes, 0, halftoneType_, 0);
